Several chart tests scan rendered images pixel by pixel with their own nested loops and their own colour masking, although the test file already has a pixel counter for whole images. The frame-row check, the gap-column check and the lone-point check each repeat that scan with different bounds, which hides what they assert and makes an off-by-one easy to introduce. These checks should state the part of the image they look at and share one definition of a matching pixel. What passes or fails must stay the same. A frame-row failure should name the row and the colour found; the column is not needed.

CountPixels walks the whole image and compares each pixel with a colour after masking both with 0xFFFFFF, so the alpha byte does not matter. Three later checks need the same comparison on only a part of the image. Because CountPixels takes no bounds, each of them repeats the two loops and the mask by hand, with colours written as 0xFF0000 or 0x0000FF where the callers of CountPixels write qRgb. The cause of the duplication is therefore one missing parameter.

The three copies differ in ways that are easy to misread. The frame check fixes a row and runs over x from area.left() to area.right(). The gap check fixes a column, runs over y and breaks at the first red pixel, so it counts columns rather than pixels. The lone-point check sums red pixels over the rows from the top of the plot area to just before center().y(). Each of these is a rectangle of the image, and QRect is already the type of layout.plotArea, so a rectangle is the natural way to say where to look.

I give CountPixels an overload that takes a QRect and move the loops there, running from top() to bottom() and from left() to right(), both inclusive as QRect defines them. The whole-image form stays and passes image.rect(), so its present callers need no change. For an image of 875 x 647 pixels the old loops visit x from 0 to 874 and y from 0 to 646, and image.rect() has exactly those edges. A null image has no valid rectangle, so the count is still 0. I considered a defaulted rectangle parameter, but a default cannot refer to the image argument, and an empty rectangle that means the whole image would be a trap for a caller that computes an empty area.

The frame check becomes one count per row and colour, over a rectangle one pixel high. Its width is area.width(), which covers left() to right() inclusive. The six rows stay as they are, and the check stays an ASSERT, so the test still stops at the first bad row. The present condition rejects a pixel that is red or blue; requiring a count of 0 for red and then for blue rejects the same pixels. The failure message loses the column, but it gains the colour and, through ASSERT_EQ, the number of offending pixels. For a row crossed by the blue limit line, that says more than the position of its first pixel.

In the gap check, a column counts as red when its one-pixel-wide rectangle holds more than 0 red pixels. A column with 40 red pixels adds 1 today because of the break, and it adds 1 afterwards because the comparison yields a bool. A column without red adds 0 in both forms. The scan no longer stops early, but it covers only the columns of one hour, so the extra reads are negligible. I also name the plot area once there, so that the column lambda and the rectangle both read from it; the formula itself is unchanged.

The lone-point check needs the most care, because its lower bound is exclusive. I build the rectangle from two corners and put the bottom at center().y() - 1. Suppose the plot area has top 40 and height 500. Its bottom is then 539 and center().y() is 289, so the present loop visits rows 40 to 288. The new rectangle has top 40 and bottom 288, which are the same rows. Using center().y() itself as the bottom would add row 289, the row around the value 1 that the check means to stay above.

No new include is needed, since Chart.h already brings in QRect and QColor, and QPoint comes with QRect. The rendering code is not involved, and no expected number changes: the gap check still expects either 0 or to - from + 1 columns, and the lone point still has to give between 1 and 4 red pixels.

I see no need for a separate test of the helper. The existing checks exercise it with a full image, a single row, a single column and a half area, and they contain both zero and non-zero expectations. In particular, the joined case of the gap check requires every column in its range to be found red, so a rectangle that missed the line would fail there instead of passing quietly.

@@ -22,13 +22,20 @@
 
 namespace {
 
-int CountPixels(const QImage &image, QRgb color)
+// The number of pixels of a colour, whatever their alpha, in an area of the image.
+int CountPixels(const QImage &image, QRgb color, const QRect &area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
+}
+
+// The same in the whole image.
+int CountPixels(const QImage &image, QRgb color)
+{
+    return CountPixels(image, color, image.rect());
 }
 
 } // namespace
@@ -230,10 +237,9 @@
         EXPECT_GT(layout.leftMax, chart == &bars ? 150.0 : 6.0);
         // The frame's rows and the rows just inside it hold none of the series' colours.
         for (int y : {area.top() - 1, area.top(), area.top() + 1, area.bottom() - 1, area.bottom(), area.bottom() + 1})
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(p != 0xFF0000 && p != 0x0000FF) << "row " << y << ", column " << x;
-            }
+            for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255)})
+                ASSERT_EQ(CountPixels(image, color, QRect(area.left(), y, area.width(), 1)), 0)
+                    << "row " << y << ", colour " << QColor(color).name().toStdString();
     }
     // Fixed limits are kept as they are.
     Chart fixed;
@@ -271,18 +277,14 @@
                 s.Add(day + t / 86400.0, (t / 60) % 2);
         qv::chart::Layout layout;
         const QImage image = chart.Render(&layout);
+        const QRect area = layout.plotArea;
         auto column = [&](double x) {
-            return layout.plotArea.left() +
-                   (x - layout.bottomMin) / (layout.bottomMax - layout.bottomMin) * layout.plotArea.width();
+            return area.left() + (x - layout.bottomMin) / (layout.bottomMax - layout.bottomMin) * area.width();
         };
         int redColumns = 0;
         const int from = int(column(day + 10 / 24.0)) + 2, to = int(column(day + 11 / 24.0)) - 2;
         for (int x = from; x <= to; ++x)
-            for (int y = layout.plotArea.top(); y <= layout.plotArea.bottom(); ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
-                    ++redColumns;
-                    break;
-                }
+            redColumns += CountPixels(image, qRgb(255, 0, 0), QRect(x, area.top(), 1, area.height())) > 0;
         EXPECT_EQ(redColumns, c.drawnAcross ? to - from + 1 : 0) << c.name;
         EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 1000) << c.name << ": the rest is drawn";
     }
@@ -298,10 +300,10 @@
     s.Add(day + 1, 0.5);
     qv::chart::Layout layout;
     const QImage image = lone.Render(&layout);
-    int redAbove = 0; // the middle point's pixel, the only red above the value 1
-    for (int y = layout.plotArea.top(); y < layout.plotArea.center().y(); ++y)
-        for (int x = layout.plotArea.left(); x <= layout.plotArea.right(); ++x)
-            redAbove += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    const QRect area = layout.plotArea;
+    const QRect aboveCenter(area.topLeft(), QPoint(area.right(), area.center().y() - 1));
+    // The middle point's pixel, the only red above the value 1.
+    const int redAbove = CountPixels(image, qRgb(255, 0, 0), aboveCenter);
     EXPECT_GE(redAbove, 1);
     EXPECT_LE(redAbove, 4);
 }
